The label test that compares cutting outlines with the picture looks only at one box around the whole caption. A character in the middle could be cut in the wrong place and the test would still pass. Please make it check the placement of the individual characters as well, and cover mirrored columns, both upright and turned. The couplet test should confirm that each column holds four outlined characters about an em apart. Letter spacing also needs a direct check that it moves the characters of a line by its pixels, for negative and positive values.

The outline test walks over every point that CaptionOutlines returns and folds them all into four numbers, X0, Y0, X1 and Y1. It then compares these with the ink box of the whole buffer, within 1.5 pixels on each side. The only thing it knows about individual glyphs is that there are eight of them. Nothing in it relates one glyph's outline to that glyph's ink.

This matters because the outermost glyphs alone decide the result. Take a line whose first three glyph boxes span X from 2 to 46, 50 to 94 and 98 to 142, and suppose the outlines place the middle one at 60 to 104. X0 and X1 do not move, so if the heights agree the present checks pass, although a cutter would cut that character ten pixels off the drawn one.

I need a box per glyph instead of one running total. A small TGlyphBox with an Add for points does that, and GlyphBoxes builds one box for each entry of CaptionOutlines. The outline test can still get its total by adding the corners of all the boxes, so the two existing 1.5 pixel comparisons stay with the same tolerance and the same meaning. The count of eight stays as well.

GlyphBoxes sorts by the left edge. The header describes the result as one list of polygons per glyph but says nothing about the order of the glyphs, and a column layout may well produce them in another order than a horizontal one. Sorting by position keeps the checks about geometry, so none of them rests on an order that the interface does not promise.

The first new check runs from the picture to the outlines: each ink pixel must lie inside at least one glyph box grown by 1.5 pixels. In the example above, the ink pixel at X = 50 ends at 51. The first box reaches only 47.5 with its slack and the displaced second one begins at 58.5, so no box covers the pixel and the check names its coordinates. I keep the 1.5 because it is the tolerance that the whole caption already has to meet.

That check alone is one-sided, because an outline lying over blank paper leaves no stray ink if another box happens to cover the ink it should have matched. So the second check goes from the outlines to the picture: inside each glyph's box, the ink must span more than half the width and more than half the height. When there is no ink at all, InkBox returns its inverted starting box, whose width and height are not positive, and the comparison fails as it should.

I considered asking each glyph's ink box to match its outline box to 1.5 pixels, as the total does. I decided against it for two reasons. The tips of brush-like strokes can be thinner than a pixel, so their coverage may stay below the half-dark threshold and the ink would end earlier than the outline. On a warped line, a neighbour's ink may also reach into the box. The half span avoids both problems, and the stray-ink check supplies the precision.

Both InkBox and the stray search have to agree on what counts as ink. The threshold is currently written inside InkBox: the average of the three channels has to be below 128. I move that test into IsInk and let both use it. The condition is the exact opposite of the one that skips a pixel today, so an average of 127 is still ink and 128 is still not, and every existing use of InkBox gets the same box.

The data table has columns, spacing, warp and a quarter turn, but no mirror, although the declaration of CaptionOutlines promises mirrors as drawn. I add two rows, one for an upright couplet mirrored horizontally and one for the same couplet turned by 90 degrees and mirrored. The second is the more interesting one, because mirroring before or after the turn gives different places. Both rows build on designs that the table already has, so a failure points at the mirror.

The couplet test measures how tall the ink is in each half of the label, which says little about how many characters stand there or how they are spread. With the boxes at hand, I put each glyph into the left or the right column by its centre: X0 + X1 is twice the centre, so comparing it with the label's width splits at the middle. Each column must then hold exactly four glyphs.

Within a column I sort by the top edge and compare the distance between neighbouring centres with M.EmHeight. The characters have different shapes, so their box centres are not exactly one em apart, and I allow a quarter of an em either way. With an em of 48 pixels, for example, any step from 36 to 60 passes, while two characters on top of each other or a missing cell between them fail.

Letter spacing deserves its own test, because a comparison of outline and picture cannot tell whether both ignore the setting. I use three copies of the same character, so the distance between left edges is the advance itself and no difference in shape gets in the way. If the plain step is 48, a spacing of 12 has to give 60 and a spacing of -10 has to give 38, each within one pixel. The third value, 40, would expose a spacing that is right only for small numbers.

I measure this on the outlines and not on the width of the label. The label's width would depend on whether the last character also carries its spacing, which the interface does not say, and with a negative value the picture might cut off the last glyph. The step between neighbours has neither problem. The same test also checks that the three top edges agree within half a pixel, since spacing has no business moving anything off the line.

Every expectation here rests on the declared behaviour of the label, so the program itself needs no change. The helpers live in the unnamed namespace of the test, and the new test function is a private slot like its neighbours, so Qt Test finds it by itself. The stray search visits every pixel of the picture, but it looks at the boxes only for ink, and with eight boxes that cost should be negligible.

@@ -28,13 +28,18 @@
     SetLabelPropertyFromText(L, Path, Value);
 }
 
-// Bounding box of the pixels darker than half, in R of the picture.
+// Ink is a pixel darker than half.
+bool IsInk(const TBitmap24& B, int X, int Y) {
+    const std::uint32_t P = B.Pixel(X, Y);
+    return ((P & 0xFF) + ((P >> 8) & 0xFF) + ((P >> 16) & 0xFF)) / 3 < 128;
+}
+
+// Bounding box of the ink in R of the picture.
 TRect InkBox(const TBitmap24& B, TRect R) {
     TRect Box{R.Right, R.Bottom, R.Left, R.Top};
     for (int Y = std::max(R.Top, 0); Y < std::min(R.Bottom, B.Height()); ++Y)
         for (int X = std::max(R.Left, 0); X < std::min(R.Right, B.Width()); ++X) {
-            const std::uint32_t P = B.Pixel(X, Y);
-            if (((P & 0xFF) + ((P >> 8) & 0xFF) + ((P >> 16) & 0xFF)) / 3 >= 128) continue;
+            if (!IsInk(B, X, Y)) continue;
             Box.Left = std::min(Box.Left, X), Box.Top = std::min(Box.Top, Y);
             Box.Right = std::max(Box.Right, X + 1), Box.Bottom = std::max(Box.Bottom, Y + 1);
         }
@@ -47,6 +52,44 @@
 
 QString Show(TRect R) {
     return QString("(%1, %2)-(%3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
+// Where one glyph's cutting outline lies on the label.
+struct TGlyphBox {
+    double X0 = 1e9, Y0 = 1e9, X1 = -1e9, Y1 = -1e9;
+    void Add(double X, double Y) {
+        X0 = std::min(X0, X), Y0 = std::min(Y0, Y);
+        X1 = std::max(X1, X), Y1 = std::max(Y1, Y);
+    }
+};
+
+QString Show(const TGlyphBox& G) {
+    return QString("(%1, %2)-(%3, %4)").arg(G.X0).arg(G.Y0).arg(G.X1).arg(G.Y1);
+}
+
+// The boxes of the caption's cutting outlines, one per glyph, from left to right.
+std::vector<TGlyphBox> GlyphBoxes(TAALabel& L) {
+    std::vector<TGlyphBox> Boxes;
+    for (const auto& Glyph : L.CaptionOutlines(0.05)) {
+        TGlyphBox& Box = Boxes.emplace_back();
+        for (const auto& Polygon : Glyph)
+            for (const auto& P : Polygon) Box.Add(P[0], P[1]);
+    }
+    std::sort(Boxes.begin(), Boxes.end(), [](const TGlyphBox& P, const TGlyphBox& Q) { return P.X0 < Q.X0; });
+    return Boxes;
+}
+
+// The first ink pixel that no glyph's box covers within 1.5 pixels, or "" when there is none.
+QString FirstStrayInk(const TBitmap24& B, const std::vector<TGlyphBox>& Boxes) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) {
+            if (!IsInk(B, X, Y)) continue;
+            const bool Covered = std::any_of(Boxes.begin(), Boxes.end(), [&](const TGlyphBox& G) {
+                return X >= G.X0 - 1.5 && X + 1 <= G.X1 + 1.5 && Y >= G.Y0 - 1.5 && Y + 1 <= G.Y1 + 1.5;
+            });
+            if (!Covered) return QString("ink outside every glyph at (%1, %2)").arg(X).arg(Y);
+        }
+    return {};
 }
 } // namespace
 
@@ -122,6 +165,24 @@
         QVERIFY(std::abs(L->height() - (Height + M.Height / 2)) <= 1);
     }
 
+    // Letter spacing moves neighbours apart (or together) by its pixels and keeps them on their line.
+    void LetterSpacingMovesEveryGlyph() {
+        const auto Plain = GlyphBoxes(*MingLabel(u"福福福"));
+        QCOMPARE(int(Plain.size()), 3);
+        for (const int Spacing : {-10, 12, 40}) {
+            auto L = MingLabel(u"福福福");
+            L->Effect().SetLetterSpacing(Spacing);
+            const auto Spaced = GlyphBoxes(*L);
+            QCOMPARE(int(Spaced.size()), 3);
+            for (std::size_t I = 1; I < Spaced.size(); ++I) {
+                const double Was = Plain[I].X0 - Plain[I - 1].X0, Is = Spaced[I].X0 - Spaced[I - 1].X0;
+                QVERIFY2(std::abs(Is - Was - Spacing) <= 1,
+                         qPrintable(QString("spacing %1: step %2, plain %3").arg(Spacing).arg(Is).arg(Was)));
+                QVERIFY(std::abs(Spaced[I].Y0 - Spaced[0].Y0) <= 0.5);
+            }
+        }
+    }
+
     // A couplet stood up: two columns, the first on the right, characters top to bottom; the label
     // takes the columns' size.
     void VerticalCoupletFillsTwoColumns() {
@@ -140,6 +201,18 @@
         // Both columns hold four characters' height of ink.
         QVERIFY2(Right.Bottom - Right.Top > 3 * M.EmHeight, qPrintable(Show(Right)));
         QVERIFY2(Left.Bottom - Left.Top > 3 * M.EmHeight, qPrintable(Show(Left)));
+        // Glyph by glyph: four in each column, about an em apart (their shapes differ a little).
+        std::vector<TGlyphBox> Columns[2];
+        for (const TGlyphBox& G : GlyphBoxes(*L)) Columns[G.X0 + G.X1 > L->width() ? 1 : 0].push_back(G);
+        for (auto& Column : Columns) {
+            QCOMPARE(int(Column.size()), 4);
+            std::sort(Column.begin(), Column.end(),
+                      [](const TGlyphBox& P, const TGlyphBox& Q) { return P.Y0 < Q.Y0; });
+            for (std::size_t I = 1; I < Column.size(); ++I) {
+                const double Step = (Column[I].Y0 + Column[I].Y1 - Column[I - 1].Y0 - Column[I - 1].Y1) / 2;
+                QVERIFY2(std::abs(Step - M.EmHeight) <= M.EmHeight / 4.0, qPrintable(Show(Column[I])));
+            }
+        }
         // The first character is at the top right: 春 is the right column's first ink.
         auto Spring = MingLabel(u"春");
         const TRect SpringInk = InkBox(Spring->GetBitmap());
@@ -164,25 +237,33 @@
         QTest::newRow("wave centred") << QStringList{"Effect.Warp.Style=wsWave", "Effect.Warp.Amount=25",
                                                      "Effect.Alignment=taCenter"};
         QTest::newRow("vertical turned") << QStringList{"Effect.Vertical=1", "Effect.FontEffect.Angle=90"};
+        QTest::newRow("vertical mirrored") << QStringList{"Effect.Vertical=1", "Effect.FontEffect.HorzMirror=1"};
+        QTest::newRow("vertical turned mirrored") << QStringList{"Effect.Vertical=1", "Effect.FontEffect.Angle=90",
+                                                                 "Effect.FontEffect.HorzMirror=1"};
     }
     void OutlinesFollowTheLayout() {
         QFETCH(QStringList, Design);
         auto L = MingLabel(u"春回大地\n福满人间");
         for (const QString& S : Design)
             Set(*L, S.section('=', 0, 0).toUtf8().constData(), S.section('=', 1).toUtf8().constData());
-        const TRect Ink = InkBox(L->GetBitmap());
-        double X0 = 1e9, Y0 = 1e9, X1 = -1e9, Y1 = -1e9;
-        const auto Glyphs = L->CaptionOutlines(0.05);
-        QCOMPARE(int(Glyphs.size()), 8);
-        for (const auto& Glyph : Glyphs)
-            for (const auto& Polygon : Glyph)
-                for (const auto& P : Polygon) {
-                    X0 = std::min(X0, P[0]), X1 = std::max(X1, P[0]);
-                    Y0 = std::min(Y0, P[1]), Y1 = std::max(Y1, P[1]);
-                }
-        const QString Both = Show(Ink) + QString(" outlines (%1, %2)-(%3, %4)").arg(X0).arg(Y0).arg(X1).arg(Y1);
-        QVERIFY2(std::abs(X0 - Ink.Left) <= 1.5 && std::abs(X1 - Ink.Right) <= 1.5, qPrintable(Both));
-        QVERIFY2(std::abs(Y0 - Ink.Top) <= 1.5 && std::abs(Y1 - Ink.Bottom) <= 1.5, qPrintable(Both));
+        const TBitmap24& B = L->GetBitmap();
+        const TRect Ink = InkBox(B);
+        const auto Boxes = GlyphBoxes(*L);
+        QCOMPARE(int(Boxes.size()), 8);
+        TGlyphBox All;
+        for (const TGlyphBox& G : Boxes) All.Add(G.X0, G.Y0), All.Add(G.X1, G.Y1);
+        const QString Both = Show(Ink) + " outlines " + Show(All);
+        QVERIFY2(std::abs(All.X0 - Ink.Left) <= 1.5 && std::abs(All.X1 - Ink.Right) <= 1.5, qPrintable(Both));
+        QVERIFY2(std::abs(All.Y0 - Ink.Top) <= 1.5 && std::abs(All.Y1 - Ink.Bottom) <= 1.5, qPrintable(Both));
+        // Inside that box too: no ink away from the glyphs, and no glyph over blank paper.
+        const QString Stray = FirstStrayInk(B, Boxes);
+        QVERIFY2(Stray.isEmpty(), qPrintable(Stray));
+        for (const TGlyphBox& G : Boxes) {
+            const TRect Own = InkBox(B, {int(std::floor(G.X0)), int(std::floor(G.Y0)), int(std::ceil(G.X1)),
+                                         int(std::ceil(G.Y1))});
+            QVERIFY2(2 * Own.Width() > G.X1 - G.X0 && 2 * Own.Height() > G.Y1 - G.Y0,
+                     qPrintable(Show(Own) + " in glyph " + Show(G)));
+        }
     }
 
     // The settings travel with the label: Assign copies them and a copy for print scales the spacing.
